When a layer lands on an odd position or has an odd size, `NV12Blender::blend` first copies its whole visible part into freshly allocated memory, although only the outermost pixels need special care. The cursor and the camera bubble can sit anywhere, so this can happen on any frame. A layer in another pixel format is also converted in full, even when most of it lies outside the frame.

Blending should allocate no temporary picture for odd edges, should read the bulk of a large layer in place, and should convert just the visible part. The blended pixels must stay exactly as they are today.

`NV12Blender::blend` has two ways to draw a premultiplied layer. If the clipped rectangle already lies on even coordinates, it hands the layer's own rows to `blendAligned`. Otherwise it builds a `std::vector<uint32_t>` as large as the widened rectangle, zero-fills it, copies every visible row into it and blends from that copy. One odd coordinate on any side is enough to choose the second way.

The compositor places the bubble at rounded coordinates and the cursor image at its spot minus the hot point, so neither is tied to even positions. If positions are spread evenly, only about one in four has both x and y even, so the copying way is probably the common one for a moving cursor. It costs a heap allocation, a zero fill and a full copy before any blending starts.

The cause is that the padding is applied to the whole rectangle, while the need for it is local. NV12 keeps one chroma pair per 2x2 block, so a block that the layer covers only in part needs transparent pixels for the rest. Those blocks lie along the border. A block fully inside the layer can be read from the layer directly, even when it starts at an odd column of the layer, because only the frame side has to be even.

Take a premultiplied layer of 400x300 pixels at (101, 51) on a 1920x1080 frame. The clip covers columns 101 to 500 and rows 51 to 350, and widening gives columns 100 to 501 and rows 50 to 351. The present code therefore allocates 402 by 302 pixels, which is 485,616 bytes, and copies 300 rows of 1,600 bytes into it. All of that serves a border one pixel wide.

I split the widened rectangle, `outer`, into a middle part that is blended in place and a border that is padded. The border is handled in runs of at most `kRun` pixels, in two stack arrays that hold the two layer rows of a row of blocks. `Patch::read` clears the requested width and copies in whatever part of the row lies inside the clip. A row that is wholly outside simply stays transparent.

The simplest split would take a border one block wide, but I decide against it. A 32 pixel wide layer at an odd column would then leave an interior of 30 pixels, which is less than one run, and the vector loop would have nothing to work on. Instead I let an odd left edge take the whole first run and an odd right edge take the last run, with runs counted from the left of `outer`. The runs then start at the same columns as they do in the padded copy today.

For the large example, `directBlocks` gives columns 132 to 483 and rows 52 to 349, so 352 by 298 pixels are read straight from the layer. What remains is a row of blocks above, a row of blocks below, a strip 32 pixels wide on the left and one 18 pixels wide on the right. These go through the two stack arrays, and no heap memory is needed for the padding.

Small layers need a check of their own. A 19x5 layer at (3, 3) widens to columns 2 to 21 and rows 2 to 7. Its left edge is odd, so the middle part would start at column 34, beyond the right edge at 21, and the rectangle is empty. In that case all of `outer` goes through `blendPadded`, as three rows of blocks that are each 20 pixels wide. Today the same layer takes a vector of 120 pixels.

One-pixel layers come out right in the same way. A layer one row high at row 4 widens to rows 4 and 5, and its middle part would run from row 4 to row 3, so it is empty and the whole area is padded once. Because an empty middle part returns early, the four strips around it are never computed from an inverted rectangle, and no block is blended twice. That matters, since blending a translucent pixel twice gives a different colour.

When the middle part is not empty, the strips above and below span the full width of `outer`, and the left and right strips cover only the rows of the middle part. So each block belongs to exactly one piece. If the clip is even on all sides, the middle part equals `outer`, the four strips are empty, the loops in `blendPadded` do not run, and `blendAligned` gets the same first pixel and stride as today.

The conversion of other formats has a related waste, because it happens before the clip is computed. With a `Format_ARGB32` layer of 400x300 at (-390, 0), only 10 columns are visible, yet 120,000 pixels are converted. I move the clip first, take the visible part with `QImage::copy`, and convert those 3,000 pixels. A layer that is visible in full is converted directly, since an extra copy would only add work. One that misses the frame is not converted at all.

The converted part goes back into `blend` with the top left of the clip as its position, so it lands on the same frame pixels and has the same odd edges as before. If the copy or the conversion fails, the result is a null image, and the null check on entry probably still covers that, as it does for a failed conversion today.

`blendAligned` and the padded path both blend two luma rows and one chroma row at a time, so I give that step one small helper, `blendRowPair`, which takes a two-row view from `NV12Planes::sub`. The signature and the contract of `blendAligned` stay as the header states them: even rectangles inside the frame, with the stride in pixels. I would rather keep that contract than teach the function about odd edges, because the padding is a concern of `blend` alone.

The results must match bit for bit, because every block sees the same four layer pixels as before, whether they come from the layer or from the stack. A test should compare a layer at an odd position with the same picture padded by hand to even edges. It should use translucent pixels of varying colour, since an opaque single colour would hide a block that is blended twice or read from the wrong column. Useful sizes are one pixel, 19x5, and widths just below and above 32 and 64, at all four parities of position and with parts cut off at each frame edge. A partly visible `Format_ARGB32` layer should match the same layer converted beforehand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 // ThreadSanitizer instruments the clones' resolver, which the loader runs before
 // the sanitizer is set up (the program crashes at load): such builds get the
@@ -33,7 +32,8 @@
 constexpr uint16_t kCrB = 10;  // subtracted
 
 // Pixels per run: a multiple of every vector width the compiler may pick, and
-// short enough that skipping transparent runs pays off on sparse ink.
+// short enough that skipping transparent runs pays off on sparse ink. Runs that
+// reach past a layer's odd edge are padded in stack buffers of this size.
 constexpr int kRun = 32;
 
 // x / 255 rounded, exact for 0 <= x <= 65025.
@@ -100,6 +100,28 @@
           g(atMost(uint16_t((p >> 8) & 0xff), a)),
           b(atMost(uint16_t(p & 0xff), a))
     {
+    }
+};
+
+// The visible part of a layer: `first` is the layer pixel at the top left of `rect`,
+// which is in frame coordinates and may have odd edges; `stride` is in pixels.
+struct Patch {
+    const uint32_t* first;
+    ptrdiff_t stride;
+    QRect rect;
+
+    const uint32_t* at(int x, int y) const
+    {
+        return first + ptrdiff_t(y - rect.top()) * stride + (x - rect.left());
+    }
+
+    // The `width` pixels from (x, y) on, transparent where they lie outside `rect`.
+    void read(int x, int y, int width, uint32_t* out) const
+    {
+        std::memset(out, 0, size_t(width) * 4);
+        const QRect inside = QRect(x, y, width, 1) & rect;
+        if (!inside.isEmpty())
+            std::memcpy(out + (inside.left() - x), at(inside.left(), y), size_t(inside.width()) * 4);
     }
 };
 
@@ -161,6 +183,49 @@
     }
 }
 
+// The first two rows of `rows` under two layer rows of the same width.
+void blendRowPair(const NV12Planes& rows, const uint32_t* l0, const uint32_t* l1)
+{
+    blendRows(rows.y, rows.y + rows.yStride, rows.uv, l0, l1, rows.width);
+}
+
+// The whole chroma blocks that `rect` touches. A frame's size is even, so they stay
+// inside it when `rect` does.
+QRect outerBlocks(const QRect& rect)
+{
+    return QRect(QPoint(rect.left() & ~1, rect.top() & ~1),
+                 QPoint(((rect.right() + 2) & ~1) - 1, ((rect.bottom() + 2) & ~1) - 1));
+}
+
+// The part of `outer` that can be blended straight from the layer's own rows. Each
+// odd edge of `rect` takes off the row of blocks or the column of runs that crosses
+// it, runs being counted from the left of `outer`. Empty when nothing remains.
+QRect directBlocks(const QRect& outer, const QRect& rect)
+{
+    const int lastRun = outer.left() + (outer.width() - 1) / kRun * kRun;
+    const int left = outer.left() < rect.left() ? outer.left() + kRun : outer.left();
+    const int right = outer.right() > rect.right() ? lastRun - 1 : outer.right();
+    const int top = (rect.top() + 1) & ~1;
+    const int bottom = ((rect.bottom() + 1) & ~1) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The blocks of `area` under the patch, run by run: each run is first laid out on
+// the stack, with transparent pixels where the patch does not reach.
+void blendPadded(const NV12Planes& frame, const Patch& patch, const QRect& area)
+{
+    uint32_t l0[kRun];
+    uint32_t l1[kRun];
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += kRun) {
+            const int width = std::min(kRun, area.right() + 1 - x);
+            patch.read(x, y, width, l0);
+            patch.read(x, y + 1, width, l1);
+            blendRowPair(frame.sub(QRect(x, y, width, 2)), l0, l1);
+        }
+    }
+}
+
 } // namespace
 
 NV12Blender::YCbCr NV12Blender::toYCbCr(QRgb rgb)
@@ -173,41 +238,39 @@
 {
     if (!frame.isValid() || layer.isNull())
         return;
-    if (layer.format() != QImage::Format_ARGB32_Premultiplied) {
-        blend(frame, layer.convertToFormat(QImage::Format_ARGB32_Premultiplied), at);
-        return;
-    }
     const QRect placed(at, layer.size());
     const QRect clip = placed & frame.rect();
     if (clip.isEmpty())
         return;
-    // Widen to whole chroma blocks; the frame's size is even, so this stays inside it.
-    const QRect even(QPoint(clip.left() & ~1, clip.top() & ~1),
-                     QPoint(((clip.right() + 2) & ~1) - 1, ((clip.bottom() + 2) & ~1) - 1));
-    const auto stride = ptrdiff_t(layer.bytesPerLine() / 4);
-    if (even == clip) {
-        const auto* first = reinterpret_cast<const uint32_t*>(layer.constScanLine(clip.top() - at.y())) +
-                            (clip.left() - at.x());
-        blendAligned(frame, first, stride, clip);
+    if (layer.format() != QImage::Format_ARGB32_Premultiplied) {
+        // Convert no more than what shows.
+        const QImage visible = clip == placed ? layer : layer.copy(clip.translated(-at));
+        blend(frame, visible.convertToFormat(QImage::Format_ARGB32_Premultiplied), clip.topLeft());
         return;
     }
-    // An odd edge: pad the clipped part with transparent pixels to whole blocks.
-    std::vector<uint32_t> padded(size_t(even.width()) * size_t(even.height()), 0);
-    for (int row = clip.top(); row <= clip.bottom(); ++row) {
-        const auto* src = reinterpret_cast<const uint32_t*>(layer.constScanLine(row - at.y())) + (clip.left() - at.x());
-        uint32_t* dst = padded.data() + size_t(row - even.top()) * size_t(even.width()) + (clip.left() - even.left());
-        std::memcpy(dst, src, size_t(clip.width()) * 4);
-    }
-    blendAligned(frame, padded.data(), even.width(), even);
+    const auto* first = reinterpret_cast<const uint32_t*>(layer.constScanLine(clip.top() - at.y())) +
+                        (clip.left() - at.x());
+    const Patch patch{first, ptrdiff_t(layer.bytesPerLine() / 4), clip};
+    const QRect outer = outerBlocks(clip);
+    const QRect direct = directBlocks(outer, clip);
+    if (direct.isEmpty()) {
+        blendPadded(frame, patch, outer);
+        return;
+    }
+    blendAligned(frame, patch.at(direct.left(), direct.top()), patch.stride, direct);
+    // The rest of `outer`: above, below, left and right of `direct`. A side without
+    // an odd edge gives an empty strip.
+    blendPadded(frame, patch, QRect(outer.topLeft(), QPoint(outer.right(), direct.top() - 1)));
+    blendPadded(frame, patch, QRect(QPoint(outer.left(), direct.bottom() + 1), outer.bottomRight()));
+    blendPadded(frame, patch, QRect(QPoint(outer.left(), direct.top()), QPoint(direct.left() - 1, direct.bottom())));
+    blendPadded(frame, patch, QRect(QPoint(direct.right() + 1, direct.top()), QPoint(outer.right(), direct.bottom())));
 }
 
 void NV12Blender::blendAligned(const NV12Planes& frame, const uint32_t* pixels, ptrdiff_t stride, const QRect& rect)
 {
-    const NV12Planes part = frame.sub(rect);
-    for (int row = 0; row < part.height; row += 2) {
-        uint8_t* y0 = part.y + ptrdiff_t(row) * part.yStride;
+    for (int row = 0; row < rect.height(); row += 2) {
         const uint32_t* l0 = pixels + ptrdiff_t(row) * stride;
-        blendRows(y0, y0 + part.yStride, part.uv + ptrdiff_t(row / 2) * part.uvStride, l0, l0 + stride, part.width);
+        blendRowPair(frame.sub(QRect(rect.left(), rect.top() + row, rect.width(), 2)), l0, l0 + stride);
     }
 }
 
